The agent set-up tests guess how long the key's threads take. They sleep in short rounds or for a fixed 20 ms, and one wait gives up silently when its time runs out. The check on a late reading can therefore pass before that reading has ended, and a thread that outlasts the tear-down goes on using a destroyed fixture. The tests should wait for what the threads really do, report a wait that fails, and never release the fixture under a running thread. Please also cover an agent that is replaced while its key is still being read.

The fixture starts each of the key's threads detached and keeps two atomic counters, `wakes` and `threads`. Everything the tests want to know about those threads is then found out by polling: `TearDown` looks at `threads` up to 500 times with 2 ms between looks, `settle()` does up to 1000 such rounds, and the wait for the first wake does the same. The late-reading check does not even poll. It sleeps for 20 ms and hopes that this was enough.

The worst consequence is in `TearDown`. When the 500 rounds are used up, `EXPECT_EQ(threads.load(), 0)` records a failure, but the test still ends and the fixture is destroyed. The detached thread keeps running with a captured `this`, reaches the gated store through it, and finally decrements a counter that no longer exists. One slow thread can thus turn a clear failure into memory corruption that appears somewhere in a later test.

The second weakness is that some checks can pass without having tested anything. In `AKeySavedWhileTheStoreIsStillReadWins`, suppose the abandoned reader needs 30 ms after the gate opens. The present lines sleep 20 ms, call `settle()`, see `sk-new` and pass, although the late reading has not ended yet. If that reading did overwrite the key, this run would miss it.

The check at the end of `WithAgentLendsTheAgentAndPutsItBack` has the same flavour. It wants to show that `setup` starts nothing when the slot is empty, but `threads` counts the threads that are alive now. If `setup` wrongly started a thread that finished before the check, the counter would go from 0 to 1 and back to 0, and the test would pass. Counting the threads ever started gives 1 in that case, and the check fails as it should.

I therefore want one small class that owns the threads and tells the test what they have done. `KeyThreads` keeps the `std::thread` objects, the number started, the number still alive, the number of wakes and a running number of events, all behind one mutex with a condition variable. A wake and the end of a thread are both events. The file already includes the headers for the mutex and the condition variable, so this suits what it has at hand.

The obvious smaller step would be to raise the limits, for example 5000 rounds and 200 ms. That makes the false results rarer but leaves them possible, and the fixed sleep would cost its full time on every run. Joining the threads alone is not enough either, because `SetupNeverWaitsForTheStore` needs to wait for a wake, and `settle()` has to keep taking in results while threads are still running.

In `run` I hold the mutex while the thread is created and raise the counts right afterwards. The new thread needs the same mutex to report its end, so it cannot lower the count before it was raised. If `std::thread` throws because none can be started, neither count has moved. The work is still moved into an inner block, so the work and what it captured are destroyed before the thread is counted as ended; a waiter never sees the thread as ended while it is still releasing a secret.

`settle()` has a classic lost wake-up to avoid. It has to read the event number before it calls `take_in_key`, not after. If the result arrives just after `take_in_key` has looked, the event number has already moved past the one that was read, and the wait returns at once. A thread that ends without a wake is covered too, because its end is an event of its own.

I still limit each sleep in `settle()` to 50 ms instead of relying on events alone. `take_in_key` probably handles everything that is waiting in one call, but if it ever needs a second look with no new event in between, an unlimited wait would stall until the deadline. The repeated look costs almost nothing, and events remain the usual reason for going on. The two expectations after the loop stay as they are and still report a reader or saver that is left.

The deadline becomes 10 seconds for every wait. That is longer than the roughly one and two seconds of today, but a passing test does not notice it, because the wait ends with the event. Only a failing test takes the whole time, and there a slow machine should not be mistaken for a defect. Each of the other waits returns whether it succeeded, and each caller checks that result. This matters in `KeysHandedToTheThreadLeaveOnlyZeros`, where the present loop simply falls through when it runs out. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the global release hook is still taken out after a failed wait.

In `TearDown` the order is: release the gate, expect that the threads end, then join them. When a thread really hangs, the failure is recorded first and the join then blocks. I prefer a hanging test with a recorded failure to a fixture destroyed under a live thread, since the latter can damage tests that have nothing to do with it. The destructor joins as well, in case the tear-down is not reached.

The position of the new member matters. `core.wake` now calls into `KeyThreads`, and the core might still call it while it is being destroyed. I declare `threads` before `core`, so it is destroyed after it, and after `gated`, so that the join in its destructor still finds the store alive. The comment on member order needs to say this, because its present text speaks of detached threads and counters.

With a reliable wait for the end of the threads, one more case becomes easy to pin down: the agent is replaced while its key is being read. The store holds `sk-old`, the gate is closed, `setup` starts the reading, and `install` puts a fresh agent into the slot. Dropping a reader makes that thread's late result go nowhere, so once the gate is open and the threads have ended, the new agent must have no `key_state` and an empty key. Setting it up afterwards must give `sk-old`, which shows that the abandoned reading has not lost the key.

The other checks keep their meaning. No wake may have come while the gate is closed, and at least one must come after it opens; I add that a thread is alive in the first phase, so the zero is known to come from a blocked thread and not from a missing one. After the late reading I also check `key_state` again, next to the key. I avoid exact thread counts apart from the zero for an empty slot, because how many threads a set-up uses is the agent's own business.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ostrel_agent/setup.hpp"
 #include "ostrel_core/i18n/tr.hpp"
@@ -52,39 +57,104 @@
     ostrel_core::secrets::Store& to_;
 };
 
+// The threads the agent starts for its key, and what a test waits for on them. Each wake of the core and
+// each end of a thread is an event; a wait sleeps until the event it needs has come.
+class KeyThreads {
+  public:
+    // How long a wait lasts before it has failed. Only a defect gets this far, so it is generous.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    KeyThreads() = default;
+    KeyThreads(const KeyThreads&) = delete;
+    KeyThreads& operator=(const KeyThreads&) = delete;
+    ~KeyThreads() { join(); }
+
+    void run(std::move_only_function<void()> work) {
+        // Held until the thread is counted: it needs the mutex to report its end, so it cannot be
+        // counted as ended before it was counted as started.
+        const std::lock_guard lock(mutex_);
+        threads_.emplace_back([this, work = std::move(work)]() mutable {
+            {
+                // Moved into this inner block so that the work and what it captured are destroyed
+                // before the thread counts as ended, or a waiter could go on while a handle or a
+                // secret is still being released here.
+                auto mine = std::move(work);
+                mine();
+            }
+            const std::lock_guard ending(mutex_);
+            --live_;
+            ++events_;
+            changed_.notify_all();
+        });
+        ++started_;
+        ++live_;
+    }
+    // The core's wake callback; called on the key's threads.
+    void woke() {
+        const std::lock_guard lock(mutex_);
+        ++wakes_;
+        ++events_;
+        changed_.notify_all();
+    }
+
+    int started() const { return read(started_); }  // ever, whether ended or not
+    int live() const { return read(live_); }
+    int wakes() const { return read(wakes_); }
+    std::uint64_t events() const { return read(events_); }
+
+    // Whether the core was woken, or every thread ended, before the patience ran out.
+    [[nodiscard]] bool wait_woken() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return wakes_ > 0; });
+    }
+    [[nodiscard]] bool wait_ended() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return live_ == 0; });
+    }
+    // Sleeps until there are more events than `seen`, for `most` at the longest.
+    void wait_event(std::uint64_t seen, std::chrono::milliseconds most) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, most, [&] { return events_ != seen; });
+    }
+    // Waits without a limit; called on the test's thread, as `run` is.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    template <class T>
+    T read(const T& value) const {
+        const std::lock_guard lock(mutex_);
+        return value;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread> threads_;
+    int started_ = 0;
+    int live_ = 0;
+    int wakes_ = 0;
+    std::uint64_t events_ = 0;
+};
+
 // Member order matters here: gated is built over memory, so memory is declared first and destroyed
-// last. The detached threads reach gated and the counters through this fixture, which is why
-// TearDown has to see them finished before the members go.
+// last. The threads reach gated, so they are joined before it goes, and the core's wake callback
+// reaches threads, so the core goes before them.
 struct Fixture : ::testing::Test {
     MemoryStore memory;
     GatedStore gated{memory};
+    KeyThreads threads;
     Core core;
-    // Atomic because the wake callback runs on the key's thread while the test reads the count.
-    std::atomic<int> wakes{0};
-    std::atomic<int> threads{0};
     KeyPlace place;
 
     void SetUp() override {
-        core.wake = [this] { ++wakes; };
+        core.wake = [this] { threads.woke(); };
         // Each call makes a new handle over the same gated store, so a key written through one
         // handle is found by the next one and by kept().
         place.store = [this] { return std::make_unique<Handle>(gated); };
         place.spawn = [this](std::move_only_function<void()> work) {
-            // Counted before the thread exists. Counting inside the thread would let TearDown read
-            // 0 while a thread is still about to start.
-            ++threads;
-            std::thread([work = std::move(work), this]() mutable {
-                {
-                    // The work is moved into this inner block so that it and what it captured are
-                    // destroyed before the count drops. Without the block a waiter could see 0
-                    // while a handle or a secret is still being released on this thread.
-                    auto mine = std::move(work);
-                    mine();
-                }
-                // The last use of the fixture on this thread. Once the count is 0 the fixture may
-                // be destroyed, so nothing that touches it may come after this.
-                --threads;
-            }).detach();
+            threads.run(std::move(work));
             // Tells the agent that a thread was started, so it keeps waiting for a result. A test
             // below returns false instead and finds no reader.
             return true;
@@ -95,11 +165,11 @@
     }
     void TearDown() override {
         // Lets a thread still blocked in the store go on, also when a test stopped early at a
-        // failed assertion. The threads are detached and cannot be joined, so the count is polled
-        // instead, for 500 rounds of 2 ms, about one second.
+        // failed assertion. A thread that does not end is reported first; the join then holds the
+        // fixture until it has ended, since the thread still uses it.
         gated.release();
-        for (int i = 0; i < 500 && threads.load() > 0; ++i) std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(threads.load(), 0);
+        EXPECT_TRUE(threads.wait_ended());
+        threads.join();
     }
 
     // Dereferenced without a check, so it may be used only while the core's slot holds an Agent.
@@ -107,19 +177,24 @@
     // null.
     Agent& agent() { return *ostrel_agent::agent_mut(core); }
 
-    // Pumps until the key's thread is done (its reader and saver gone) or two seconds passed.
+    // Pumps until the key's thread is done (its reader and saver gone) or the patience ran out.
     Effects settle() {
         // Gathers the effects of all rounds, so a caller sees a notice whichever round produced
         // it.
         Effects out;
-        for (int i = 0; i < 1000; ++i) {
-            // Taken in before the check for the end, so at least one round runs and a result that
-            // is already waiting is picked up without a sleep.
+        const auto until = std::chrono::steady_clock::now() + KeyThreads::kPatience;
+        do {
+            // Read before the result is looked for: one that comes just after the look has then
+            // moved the number on, and the wait below returns at once.
+            const std::uint64_t seen = threads.events();
+            // Taken in before the check for the end, so a result that is already waiting is picked
+            // up without a sleep.
             agent().take_in_key(core, out);
             if (!agent().key_reader && !agent().key_saver) break;
-            std::this_thread::sleep_for(2ms);
-        }
-        // Running out of rounds does not stop the test by itself; these two checks are what report
+            // Limited, so that an agent that needs another look without an event gets it.
+            threads.wait_event(seen, 50ms);
+        } while (std::chrono::steady_clock::now() < until);
+        // Running out of time does not stop the test by itself; these two checks are what report
         // a reader or saver that is still there.
         EXPECT_FALSE(agent().key_reader.has_value());
         EXPECT_FALSE(agent().key_saver.has_value());
@@ -232,16 +307,16 @@
     agent().take_in_key(core, out);
     EXPECT_EQ(agent().key_state, KeyState(KeyReading{}));
     EXPECT_EQ(agent().state().key, ostrel_core::agent::KeyState::Reading);
-    // The thread is still blocked in the store, so it cannot have handed over a result or woken
-    // the core.
-    EXPECT_EQ(wakes.load(), 0);
+    // The thread is there but still blocked in the store, so it cannot have handed over a result or
+    // woken the core.
+    EXPECT_GT(threads.live(), 0);
+    EXPECT_EQ(threads.wakes(), 0);
     gated.release();
     settle();
     // The key's thread wakes the core after handing its result over, so the wake may come a moment later.
-    for (int i = 0; i < 1000 && wakes.load() == 0; ++i) std::this_thread::sleep_for(2ms);
     // At least one wake, not exactly one: the test does not fix how often the core is woken for a
     // single result.
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_TRUE(threads.wait_woken());
     EXPECT_EQ(agent().key_state, KeyState(KeyKnown{true, false}));
     EXPECT_EQ(agent().state().key, ostrel_core::agent::KeyState::InStore);
     EXPECT_TRUE(core.settings.agent_key.empty());
@@ -289,10 +364,34 @@
     // The save also changed the address in the settings, and kept() follows it, so this looks at
     // the entry for the new address.
     EXPECT_EQ(kept(), "sk-new");
-    // The late reading changes nothing, however long after it comes.
-    std::this_thread::sleep_for(20ms);
+    // The late reading changes nothing, however long after it comes: its thread has ended here, so
+    // whatever it had to give has been given.
+    ASSERT_TRUE(threads.wait_ended());
     settle();
     EXPECT_EQ(agent().key().view(), "sk-new");
+    EXPECT_EQ(agent().key_state, KeyState(KeyKnown{true, false}));
+}
+
+// The result of a reading goes to the agent that asked for it, never to one installed in its place.
+TEST_F(AgentSetup, AnAgentReplacedWhileTheStoreIsReadLeavesNoKeyBehind) {
+    *core.settings.agent = nlohmann::json{{"base_url", "http://127.0.0.1:1"}};
+    ASSERT_TRUE(memory.set(ostrel_core::secrets::kAgentKey, "sk-old"));
+    gated.hold();
+    ostrel_agent::setup(core, place);
+    ASSERT_TRUE(agent().key_reader.has_value());
+    ostrel_agent::install(core);  // the agent goes while its thread is blocked in the store
+    EXPECT_GT(threads.live(), 0);
+    gated.release();
+    ASSERT_TRUE(threads.wait_ended());
+    settle();
+    // As installed: nobody has set this one up.
+    EXPECT_FALSE(agent().key_state.has_value());
+    EXPECT_TRUE(agent().key().empty());
+    // The abandoned reading has not lost the key: the new agent finds it once it is set up itself.
+    ostrel_agent::setup(core, place);
+    settle();
+    EXPECT_EQ(agent().key().view(), "sk-old");
+    EXPECT_EQ(agent().key_state, KeyState(KeyKnown{true, false}));
 }
 
 // Each row starts from an agent that holds sk-1 from the store, then saves a key while the store
@@ -501,7 +600,8 @@
     EXPECT_EQ(ostrel_agent::with_agent(core, [](Agent&, Core&) { return 1; }), std::nullopt);
     EXPECT_EQ(core.agent, nullptr);
     ostrel_agent::setup(core, place);  // no agent: nothing happens
-    EXPECT_EQ(threads.load(), 0);
+    // Not one thread was started, not even one that has ended by now.
+    EXPECT_EQ(threads.started(), 0);
 }
 
 // Every buffer of a secret released while the hook is in place; one that is not all zeros is counted.
@@ -528,8 +628,9 @@
     ostrel_agent::save_settings(core, Endpoint{}, Secret("sk-saved-key"), place);
     settle();
     // settle() returns once the result has been taken in, which can be before the thread has
-    // destroyed its copies. Waiting for the count makes sure those releases reach the hook too.
-    for (int i = 0; i < 500 && threads.load() > 0; ++i) std::this_thread::sleep_for(2ms);
+    // destroyed its copies. Waiting for its end makes sure those releases reach the hook too. A
+    // failure here does not end the test, since the hook still has to be taken out below.
+    EXPECT_TRUE(threads.wait_ended());
     ostrel_agent::install(core);  // the agent and its key go
     // The hook is global, so it is taken out before the checks and would otherwise go on counting
     // in later tests.
